Opening a folder recursively keeps one descriptor open for every level of the tree until that level is finished. A deep tree, or a process with few descriptors left, therefore ends in F6418 during listing, although reading needs only one folder open at a time. Please let the number of descriptors that listing holds be small and independent of the depth. A listing that fails partway, also for lack of memory, should leave none of them open. Recognising a folder met again should stay quick with thousands of folders. The order of the inputs, and which folders are refused, must stay as they are.

I start from what add_folder does today. It receives an open descriptor, lists the folder into inputs.names, and walks the offsets. For a name that ends in "/" it opens the subfolder with openat and calls itself. The parent's fd is closed only after the loop, so while the deepest folder is listed, every folder above it is still open. The recursion also puts one stack frame per level on the call stack.

The cost is therefore proportional to depth, where it could be constant. Take a chain of 300 folders named d, each inside the other, and a limit of 256 descriptors. The path of the deepest one is only about 600 bytes, so it is a legal tree. Under the present lines openat returns -1 with EMFILE somewhere before level 256, and open_error_number turns that into F6418, naming the subfolder reached. Reading those files would need one folder and one file at a time, because open_input_at closes the old folder before it opens another.

The second weakness is ownership. The function closes fd by hand in five places, and two of them are catch blocks that only close and rethrow. Even so, the coverage is incomplete. The push_back into inputs.folders stands before the first try, and the push_back into inputs.entries stands outside any try, so a bad_alloc from either leaves fd open. add_named_input has the same gap when add_entry throws while fd is still a local int. The Python binding also calls open_month_inputs, and its process probably lives on after an error, so a lost descriptor would stay lost there.

The third point is the search for a folder met again. The vector listed is scanned with std::find for every subfolder, which is quadratic in the number of folders. A std::set of device and inode pairs answers the same question in logarithmic time. The pairs are integers, so they already have the ordering that the set needs. Inserting and testing become one step, because emplace reports whether the pair was new.

For ownership I add a small move-only class, OwnedDescriptor, whose destructor closes. With it the catch blocks disappear, and each error path becomes a plain fail_open. The order around errno stays right: open_error_number(errno) is evaluated as an argument before the exception is thrown, and the destructors call close only during unwinding. MonthInputs itself keeps its plain int members, since other files read inputs.fd directly, and release() hands a descriptor over to them.

For the depth I replace the recursion with a vector of levels. Each level has its index in folders, its descriptor, its offsets and the position of the next offset to take. The loop always works on the last level, pushes a new one for a subfolder, and pops a level when its offsets are used up. That is the same depth-first walk, so the entries come out in the same order and the folders get the same indices.

An explicit stack alone would still hold one descriptor per level, so only the deepest 16 levels keep theirs. Before a subfolder is opened, the level that would fall out of that window releases its descriptor. When the walk comes back to such a level and finds another subfolder in it, the level is opened again by its path. A level with only files left is never reopened, because adding a file entry needs no descriptor. I choose 16 because ordinary folder trees are shallower than that, so they should never reopen anything.

I considered opening every subfolder by its whole path, which would need no parent descriptor at all. It is simpler, but it makes the system resolve the full path for every subfolder, and it brings the path length limit into all trees deeper than that limit allows. Going up with ".." is no option either, because a link to a folder is followed and its ".." leads somewhere else. Closing ancestors only after an EMFILE would depend on which call happens to hit the limit, and list_sao_files may need a descriptor of its own.

Reopening by path has consequences that I accept. If an ancestor that has left the window is renamed while its tree is being listed, the next subfolder in it now fails with the open error of that ancestor's path, where the held descriptor would have gone on working. The same holds for an ancestor whose path is too long for open. In both cases open_input_at could not have opened files directly in that folder later either, since it opens the folder by the same stored path.

The root needs care in the reopening. add_folder stores "/" as "", so opening the stored string as it stands would fail. open_input_at already maps the empty string to "/", and I move that into open_folder_path, which both places then use. The error still names the stored folder string, so the report from open_input_at stays the same. add_named_input can use the helper too, because an empty name has already failed in stat or open by then.

A small example shows that the order holds. Let data contain a.sao, b/x.sao and c.sao, and let names start empty. Listing data packs "a.sao", "b/" and "c.sao" at offsets 0, 6 and 9, and listing b then puts "x.sao" at offset 15. Both the present and the new lines give the entries {0, 0}, {1, 15} and {0, 9}, with folders "data" and "data/b". The view into names is still copied into a string before the next listing, since that listing may move the bytes.

Now the deep case in the new lines. With 16 levels on the stack, the next subfolder first makes levels[0] release its descriptor, and the new level brings the count back to 16. The 300-level chain therefore never has more than 16 level descriptors open, plus whatever list_sao_files takes for itself, and it is listed to the end under the limit of 256. If the top folder also has a subfolder z after the chain, the walk returns to level 0, reopens it by its path, and opens z relative to it.

The refusal of a folder met again keeps its meaning. The top folder's pair goes into the set first, each subfolder's pair is entered before it is listed, and a pair that is already there gives the ELOOP number with the path that led to it. Pairs are not taken out when a level is finished, so two links to one folder are refused as before, even without a loop.

A test should build a tree clearly deeper than 16 levels, with an SAO file at the bottom and further subfolders beside the chain near the top, and compare every input_path with the expected byte order. Running it under a lowered RLIMIT_NOFILE that is smaller than the depth pins down the actual gain. A second test should make a link below the top lead back to it, expect F6409 with the link's path, and check that the process has as many open descriptors afterwards as before.

@@ -4,7 +4,8 @@
  * entries refer to by offset, and leaves input 0 open; open_input_at or take_input_at then moves
  * the open input on by index. Both close the old input first, while a folder opened by
  * open_input_at stays open for further files of the same folder. Written files are recognised by
- * device and inode, so an input can be refused whatever path led to it.
+ * device and inode, so an input can be refused whatever path led to it. A tree of folders is
+ * listed with a bounded number of its folders open, however deep it is.
  */
 #include "input/month_inputs.hpp"
 
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "core/run_error.hpp"
@@ -27,8 +28,49 @@
 
 constexpr std::string_view kStandardInputName = "stdin";
 
+// The most folders of one tree held open while it is listed: the deepest ones. Those above them
+// are opened again by their paths when the listing comes back to them.
+constexpr std::size_t kOpenLevels = 16;
+
+// Device and inode, which tell a folder whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A descriptor closed at the end of its scope, also when an exception ends it; -1 is none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 [[noreturn]] void fail_open(int number, const std::string& name) {
   throw make_error(number, "OPEN", name, name);
+}
+
+// Opens a folder by its path as kept in MonthInputs::folders, where "" is the root.
+OwnedDescriptor open_folder_path(const std::string& folder) {
+  OwnedDescriptor fd(
+      ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) fail_open(open_error_number(errno), folder);
+  return fd;
 }
 
 // Standard input is descriptor 0 but not owned, so it is forgotten here without being closed. The
@@ -56,63 +98,83 @@
   inputs.names.push_back('\0');
 }
 
-// The folder open as fd (closed here), listed into the inputs; with `recursive` its
-// subfolders too, at any depth, in the byte order of the paths below it. `listed` holds the
-// folders listed so far, to find a folder that is reached again (through a loop of links).
-// Returns the number of files listed.
-std::size_t add_folder(MonthInputs& inputs, int fd, const std::string& name, bool recursive,
-                       std::vector<std::pair<dev_t, ino_t>>& listed) {
-  const auto folder = static_cast<std::uint32_t>(inputs.folders.size());
+// A folder whose listing is under way: the names at its offsets before `next` are done.
+struct FolderLevel {
+  std::uint32_t folder = 0;  // its index in MonthInputs::folders
+  OwnedDescriptor fd;        // none while more than kOpenLevels levels are under way below it
+  std::vector<std::uint32_t> offsets;
+  std::size_t next = 0;
+};
+
+// Enters the folder open as fd into the inputs' folders and lists its names; they become entries
+// only when add_folder comes to them.
+FolderLevel list_folder(MonthInputs& inputs, OwnedDescriptor fd, const std::string& name,
+                        bool recursive) {
+  FolderLevel level;
+  level.folder = static_cast<std::uint32_t>(inputs.folders.size());
+  level.fd = std::move(fd);
   // "data/" is kept as "data" and "/" as "", so that joining with "/" gives "data/x" and "/x" with
   // a single slash.
   inputs.folders.push_back(name.ends_with('/') ? name.substr(0, name.size() - 1) : name);
-  std::vector<std::uint32_t> offsets;
-  try {
-    list_sao_files(fd, name, inputs.names, offsets, recursive);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  list_sao_files(level.fd.get(), name, inputs.names, level.offsets, recursive);
+  return level;
+}
+
+// Opens the subfolder `name` of a level, whose own folder is opened again first when its
+// descriptor was given up. `path` is the subfolder's whole path, for the errors.
+OwnedDescriptor open_subfolder(const MonthInputs& inputs, FolderLevel& level,
+                               const std::string& name, const std::string& path,
+                               std::set<FolderId>& listed) {
+  if (level.fd.get() < 0) level.fd = open_folder_path(inputs.folders[level.folder]);
+  OwnedDescriptor sub(
+      ::openat(level.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat status {};
+  if (sub.get() < 0 || ::fstat(sub.get(), &status) != 0) {
+    fail_open(open_error_number(errno), path);
+  }
+  // Folders stay in listed after they are done, so a second way into one is refused even where
+  // it forms no loop, as with two links to the same folder.
+  if (!listed.emplace(status.st_dev, status.st_ino).second) {
+    fail_open(open_error_number(ELOOP), path);
+  }
+  return sub;
+}
+
+// The folder open as fd (closed here), listed into the inputs; with `recursive` its
+// subfolders too, at any depth, in the byte order of the paths below it. `top` is the folder's
+// own identity, so that a link below it leading back to it is found.
+// Returns the number of files listed.
+std::size_t add_folder(MonthInputs& inputs, OwnedDescriptor fd, const std::string& name,
+                       bool recursive, const FolderId& top) {
+  std::set<FolderId> listed{top};
+  // The way from the top folder down to the one being listed, which is the last.
+  std::vector<FolderLevel> levels;
+  levels.push_back(list_folder(inputs, std::move(fd), name, recursive));
   std::size_t files = 0;
-  for (const std::uint32_t offset : offsets) {
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.offsets.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::uint32_t offset = level.offsets[level.next++];
     // A listed name ending in "/" is a subfolder. The view is made anew from the offset in every
-    // round, since the recursive call below appends to names and may move its bytes.
-    const std::string_view entry(inputs.names.c_str() + offset);
+    // round, since list_folder below appends to names and may move its bytes.
+    std::string_view entry(inputs.names.c_str() + offset);
     if (!entry.ends_with('/')) {
-      inputs.entries.push_back({folder, offset});
+      inputs.entries.push_back({level.folder, offset});
       ++files;
       continue;
     }
-    const std::string path = inputs.folders[folder] + "/" + std::string(entry.substr(0, entry.size() - 1));
-    const int sub = ::openat(fd, std::string(entry.substr(0, entry.size() - 1)).c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat status {};
-    if (sub < 0 || ::fstat(sub, &status) != 0) {
-      // errno is read before the closes, which may overwrite it.
-      const int number = open_error_number(errno);
-      if (sub >= 0) ::close(sub);
-      ::close(fd);
-      fail_open(number, path);
-    }
-    const std::pair<dev_t, ino_t> id{status.st_dev, status.st_ino};
-    // Folders stay in listed after they are done, so a second way into one is refused even where
-    // it forms no loop, as with two links to the same folder.
-    if (std::find(listed.begin(), listed.end(), id) != listed.end()) {
-      ::close(sub);
-      ::close(fd);
-      fail_open(open_error_number(ELOOP), path);
-    }
-    listed.push_back(id);
-    try {
-      // The call takes over sub and closes it also when it throws, which leaves only fd for the
-      // handler to close.
-      files += add_folder(inputs, sub, path, recursive, listed);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  ::close(fd);
+    entry.remove_suffix(1);
+    const std::string subfolder(entry);
+    const std::string path = inputs.folders[level.folder] + "/" + subfolder;
+    // Given up before the subfolder is opened, so that no more than kOpenLevels are ever open.
+    if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].fd.reset();
+    OwnedDescriptor sub = open_subfolder(inputs, level, subfolder, path, listed);
+    // The new level may move the others, so `level` is not used after this.
+    levels.push_back(list_folder(inputs, std::move(sub), path, recursive));
+  }
   return files;
 }
 
@@ -123,14 +185,11 @@
   // c_str() would end the name at the NUL, so a different file would be opened.
   if (name.find('\0') != std::string::npos) fail_open(kErrorIllegalFileName, name);
   struct stat status {};
-  int fd = -1;
+  OwnedDescriptor fd;
   if (keep_open) {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_open(open_error_number(errno), name);
-    if (::fstat(fd, &status) != 0) {
-      const int number = open_error_number(errno);
-      ::close(fd);
-      fail_open(number, name);
+    fd.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+      fail_open(open_error_number(errno), name);
     }
   } else if (::stat(name.c_str(), &status) != 0) {
     fail_open(open_error_number(errno), name);
@@ -138,19 +197,17 @@
   if (!S_ISDIR(status.st_mode)) {
     add_entry(inputs, MonthInputs::kNamedFile, name);
     if (keep_open) {
-      inputs.fd = fd;
+      inputs.fd = fd.release();
       inputs.fd_owned = true;
       inputs.fd_size = regular_file_size(status);
     }
     return;
   }
-  if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail_open(open_error_number(errno), name);
-  // The top folder is entered too, so that a link below it leading back to it is found.
-  std::vector<std::pair<dev_t, ino_t>> listed{{status.st_dev, status.st_ino}};
-  // add_folder has closed fd whether it returns or throws. Its count includes subfolders, so with
-  // recursive a folder passes when only a subfolder has files.
-  if (add_folder(inputs, fd, name, recursive, listed) == 0) fail_without_sao_files(name);
+  if (fd.get() < 0) fd = open_folder_path(name);
+  // The count includes subfolders, so with recursive a folder passes when only a subfolder has
+  // files.
+  const FolderId top{status.st_dev, status.st_ino};
+  if (add_folder(inputs, std::move(fd), name, recursive, top) == 0) fail_without_sao_files(name);
 }
 
 const char* entry_name(const MonthInputs& inputs, std::size_t index) {
@@ -273,10 +330,7 @@
     // c.sao, the folder is opened, then b, then the folder again.
     if (inputs.open_folder != entry.folder) {
       close_folder(inputs);
-      const std::string& folder = inputs.folders[entry.folder];
-      inputs.folder_fd =
-          ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (inputs.folder_fd < 0) fail_open(open_error_number(errno), folder);
+      inputs.folder_fd = open_folder_path(inputs.folders[entry.folder]).release();
       inputs.open_folder = entry.folder;
     }
     inputs.fd = open_input_file_at(inputs.folder_fd, entry_name(inputs, index), inputs.path,
